When a signal interrupts an in-place save, the old contents are copied back over the whole file, even the parts the save had not reached. The file also ends up with a new modification time although its contents are the old ones, so build tools, backups and editors take it for changed.

An undone save should leave the file as it was found: rewrite only the stretches that differ from the backup, and put the earlier modification time back where the system permits. Failing to set the time must not count as a failed restore.

restoreFromBackup() is a plain copy loop today. It seeks both descriptors to 0, reads the backup in pieces of up to 16384 bytes, writes every piece to the target, truncates the target to the total, syncs it and removes the backup's name. The contents come out right, but the loop never asks what the target already holds.

That has two consequences. The amount written depends on the size of the file and not on how far the save got, which is a poor fit for code that runs in a signal handler while something may be waiting for the process to end. In addition, every write moves the modification time, so a file with exactly its old contents looks freshly edited.

The second consequence matters to anything that decides by timestamp. A build tool rebuilds, a backup tool copies the file again, and an editor that has it open may offer to reload it. The save did not take place as far as the user is concerned, so the file should not claim otherwise.

One alternative is to record how far the save has written and restore only that range. The writes are bracketed by enterWrite() and leaveWrite(), but neither takes an offset or a length, so the guard has no extent to work with, and giving it one would change its interface for callers. Comparing the target with the backup needs nothing from the caller, and it is right whatever order the save writes in.

So for each block of the backup I read the same range of the target and write only if the two differ. holdsBlock() answers that question, and it treats a failed seek, a failed read or a short read as a difference. This matters because the target may be open for writing only; I would have to check how the caller opens it. In that case each read fails, each block is written, and the restore does the same copying as today.

The comparison needs full blocks on both sides, because a single read() may return fewer bytes than requested. readBlock() therefore keeps reading until the buffer is full or the file ends, and it retries on EINTR as the present loop does. The comparison needs a second buffer, and the handler runs on whatever stack the interrupted thread has. I set kBlockSize to 8192, so the two buffers together take the same 16384 bytes as the single buffer does now.

Reading the target also moves its file offset, so the sequential writing of the present loop no longer works by itself. Both holdsBlock() and writeBlock() seek to the offset they are given before they do anything. That also makes the initial seek of the target in restoreFromBackup() unnecessary, while the backup is still rewound once and then read in sequence.

Truncation needs similar care. A call to ftruncate() that leaves the size alone may still move the modification time, so setSize() first asks fstat() for the size and returns if it already matches. If fstat() fails, it truncates as the code does now. A target that the save has made longer than the backup is still cut, and a target that is too short has already been extended by the block writes.

Skipping writes is not enough for the time, because the save itself has usually written something before the signal arrives. The old time therefore has to be taken beforehand, and setRestore() is the right moment: safefile.cpp calls it before its first enterWrite(), so the target still has the time that the save found. The value is stored before restoring becomes 1, like the descriptors beside it, and hasModified records whether fstat() succeeded.

futimens() then sets that time after the contents and the size are right, and before fsync(), so that the sync covers it too. The access time is left alone with UTIME_OMIT. Setting an explicit time generally requires owning the file, and in-place saving is probably used for files that belong to someone else, among others. A refusal is therefore ignored: the contents are what the restore is for, and the backup can still go once they are synced. If the time already matches, I skip the call, which avoids a needless change to the inode.

Take a backup of 20000 bytes and a save that has overwritten the first 5000 bytes of the target with different text when the signal comes. Today the loop writes 16384 bytes and then 3616, so all 20000 are rewritten and the modification time becomes the time of the restore. With the comparison the blocks are 8192, 8192 and 3616 bytes. Only the first differs, so 8192 bytes are written, the size already matches, and the time recorded in setRestore() is put back.

If the signal arrives after setRestore() but before the first write, the present code still writes all 20000 bytes and moves the time. The new code finds three matching blocks, writes nothing, truncates nothing and finds the time unchanged. The file then keeps its modification time even where futimens() would be refused. At the other extreme, a target that was already emptied yields short reads, so all three blocks are written back. That case costs a few additional reads, which is a small price.

The error behaviour must not get weaker. A read error on the backup, a failed write, a failed truncation or a failed fsync() still returns before unlinkat(), so the backup stays as the only whole copy. Each of the first three also returns before the time is touched, so a half-restored file does not carry the old timestamp. All the calls involved, including fstat(), futimens() and memcmp(), are async-signal-safe, and I extend the comment that lists them.

A test should arm a restore on a file with a known old modification time, overwrite part of it, deliver a signal that the program handles itself, and then check the contents, the size and the time. Further cases worth pinning down are a target that has grown, one cut to 0 bytes, one opened write-only, and a signal before any write. File sizes on both sides of 8192 would cover the block boundary.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorka {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What a restore compares and copies at a time. Two such buffers lie on the stack of whichever
+// thread the signal interrupts, so keep it small.
+constexpr std::size_t kBlockSize = 8192;
 
 // Everything the handler touches: fixed buffers and plain flags, nothing that allocates.
 struct SignalState {
@@ -25,6 +31,9 @@
     volatile sig_atomic_t backupFolderFd = -1;
     volatile sig_atomic_t restoreTargetFd = -1;
     volatile sig_atomic_t restoreBackupFd = -1;
+    // The target's modification time before the save wrote to it, if it could be read.
+    struct timespec modified = {};
+    volatile sig_atomic_t hasModified = 0;
     volatile sig_atomic_t restoring = 0;
 
     // Shared with the saving thread when the signal lands on another one: lock-free atomics.
@@ -38,34 +47,97 @@
 
 SignalState g_state;
 
-// Only read, write, lseek, ftruncate, fsync and unlinkat: all async-signal-safe.
+// From here through restoreFromBackup() only read, write, lseek, fstat, ftruncate, futimens,
+// fsync, unlinkat and memcmp: all async-signal-safe.
+
+// Fills the buffer as far as the file goes: fewer bytes than size only at its end, -1 on error.
+ssize_t readBlock(int fd, char *buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the file already has these bytes (at most kBlockSize) at the offset. A file that
+// cannot be read counts as different, so that it is written.
+bool holdsBlock(int fd, off_t offset, const char *wanted, std::size_t size)
+{
+    char present[kBlockSize];
+    return ::lseek(fd, offset, SEEK_SET) == offset
+        && readBlock(fd, present, size) == static_cast<ssize_t>(size)
+        && std::memcmp(present, wanted, size) == 0;
+}
+
+bool writeBlock(int fd, off_t offset, const char *buffer, std::size_t size)
+{
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return false;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, buffer + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Leaves a file of the right size alone: truncating it could still move its modification time.
+bool setSize(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == size)
+        return true;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Best effort: the system may refuse it on a file of another owner, and the contents count more.
+void restoreModified(int fd)
+{
+    if (!g_state.hasModified)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == g_state.modified.tv_sec
+        && now.st_mtim.tv_nsec == g_state.modified.tv_nsec)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, g_state.modified};
+    ::futimens(fd, times);
+}
+
+// Writes only the blocks that differ, so that an undone save leaves the file as it found it.
 void restoreFromBackup()
 {
     const int target = g_state.restoreTargetFd;
     const int backup = g_state.restoreBackupFd;
-    if (::lseek(backup, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
-        return;
-    char buffer[16384];
+    if (::lseek(backup, 0, SEEK_SET) != 0)
+        return;
+    char wanted[kBlockSize];
     off_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(backup, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlock(backup, wanted, sizeof wanted);
         if (got < 0)
             return; // keep the backup: it is the only whole copy
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return;
-            done += put;
-        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!holdsBlock(target, total, wanted, size) && !writeBlock(target, total, wanted, size))
+            return;
         total += got;
     }
-    if (::ftruncate(target, total) != 0 || ::fsync(target) != 0)
+    if (!setSize(target, total))
+        return;
+    restoreModified(target);
+    if (::fsync(target) != 0)
         return;
     ::unlinkat(g_state.backupFolderFd, g_state.backup, 0);
     g_state.restored = 1;
@@ -153,6 +225,10 @@
     g_state.backupFolderFd = folderFd;
     g_state.restoreTargetFd = targetFd;
     g_state.restoreBackupFd = backupFd;
+    // The save writes to the target only after this call, so the time is still the old one.
+    struct stat before {};
+    g_state.hasModified = ::fstat(targetFd, &before) == 0;
+    g_state.modified = before.st_mtim;
     g_state.restoring = 1;
 }
 
